The rules that decide whether a path still leads somewhere a save may write are spelled out twice, once in `FindTarget` and once in `CheckRoute`. The two copies must agree, or a save could accept a place at its start and judge it differently later. `FindTarget` also stores a route flag that already holds that value, copies the target name in two branches, and picks a `SaveWay` that it may overwrite a few lines later. State each of these once. Callers must see the same errors, in the same order of precedence, and the same chosen way as today.

`FindTarget` and `CheckRoute` ask the same question at different moments: where does this path lead now, and may a save write there? Both call `Locate` on the native path, ask `RefusalOf` for a reason, throw `FileCreateError` with that reason if there is one, refuse when there is no place or the place is `Dangling`, and throw `PlaceChangedError` when the route is not the same place. The only real difference is that `FindTarget` may have no route to compare with, while `CheckRoute` always compares with `target.Route`.

That duplication matters because `CheckRoute` exists to confirm later what `FindTarget` accepted. If someone adds a condition to one copy and forgets the other, a save can accept a place at its start and judge it by different rules further on. The callers run `CheckRoute` from both the in-place writing code and the installing code, so any drift would affect both ways of saving. I want one statement of the rules that both functions go through.

I put it in a file-local function, `PlaceNow`, which takes the target and an optional route pointer. The target already carries `Path` for the messages and `NativePath` for the walk, and both are set before `FindTarget` reaches `Locate`, so nothing else has to be passed. A null route means there is nothing to compare with, which is what the `route &&` test in `FindTarget` expresses today. `CheckRoute` passes the address of `target.Route` and becomes a single call.

The order of the checks has to survive, because it decides which error the user gets. Today the conditional `place ? RefusalOf(*place) : QString()` gives an empty reason when there is no place, and the following condition then refuses. I can test for the missing place first and drop the conditional: a missing place still ends in `Refuse()`, and a place that is there is still asked for its reason before `Dangling` is looked at. A link that is both dangling and refused for a reason therefore keeps its specific message instead of the general one.

The obvious alternative is to have `FindTarget` fill in `target.Route` and then call `CheckRoute`. I reject it because that would walk the path a second time, and `FindTarget` needs the open folder from the very walk it judged. Returning the `Place` itself keeps one walk per call. `Place` holds a `Descriptor`, which can be moved but not copied, so `PlaceNow` moves it out of the optional. In `CheckRoute` the returned value is a temporary, so its folder descriptor is closed as soon as the call statement ends.

Inside `FindTarget`, `target.Route` is copied from the place before the branch on `Found`, and the branch for a missing file returns. Any code after that branch therefore already has `target.Route.Found` equal to true, and the assignment that sets it to true does nothing. Keeping it suggests that the flag might be false there, so it goes. The branch can also read `target.Route.Found` directly, next to the `ThroughLink` test that already reads from `target.Route`.

The name is copied from the place in both branches, and it can be set once beside the route. The folder looks like the same kind of duplication, but I leave its two moves where they are. `OpenAt` takes the whole `Place`, and its contract is to open the file at that place, so it almost certainly uses the folder descriptor. Moving the folder into `target.Dir` before that call would hand `OpenAt` an empty descriptor. Setting the name early is harmless, since it is a copy and the place keeps its own.

The choice of way is also harder to read than it needs to be. `target.Way` is first set from the link, the link count and the sticky folder, and is then overwritten with `Replace` when `OtherFile` turns out to be true. I keep the first condition as a named boolean, `replacingLoses`, which matches the comment above it, and assign `Way` once after `OtherFile` is known. The set-id test that follows still sees the final value, which it depends on.

Take a file with `st_nlink` of 2, no link in the path and no sticky folder, where the expected stamp names another index and `NumbersKept` is true. Under the present lines `Way` becomes `InPlace`, `OtherFile` becomes true, and `Way` is changed to `Replace`. Under the new lines `replacingLoses` is true, `OtherFile` is true, and `Way` is `Replace` at its only assignment. If the stamp names the same file instead, `OtherFile` is false and both versions give `InPlace`. With `st_nlink` of 1 and the other two conditions false, both give `Replace`.

For the route check, take a target whose path now reaches a place with an empty refusal reason, `Dangling` false, and a `TargetName` of `b` where the kept route says `a`. Today `CheckRoute` throws `PlaceChangedError` carrying the route that was just found. Through `PlaceNow` it passes the missing-place, reason and dangling checks in the same way, fails `SamePlace`, and throws the same error with the same route. `FindTarget` with a null route skips that comparison and carries on, as it does now.

No signature that other code calls changes, so the callers need nothing. Tests should pin the precedence for both entry points: a missing place gives a `FileCreateError` with an empty `Why()`, a refused link gives one with its reason even when it is also dangling, and a moved route gives `PlaceChangedError`. The table of ways deserves a case where a file with two names is also not the expected one, because that is where the two conditions meet and `Replace` must win.

@@ -11,6 +11,29 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Where the target's path leads now, which must be a place to write and,
+// where `route` is given, the place that route names. PlaceChangedError when
+// it is another one, FileCreateError when it is no place to write.
+Place PlaceNow(const Target& target, const FileRoute* route)
+{
+    auto place = Locate(target.NativePath);
+    if (!place)
+        target.Refuse();
+    if (const QString why = RefusalOf(*place); !why.isEmpty())
+        throw FileCreateError(target.Path, why);
+    // A link that leads nowhere is no place to create a file, and none to
+    // ask about.
+    if (place->Dangling)
+        target.Refuse();
+    if (route && !place->Route.SamePlace(*route))
+        throw PlaceChangedError(target.Path, place->Route);
+    return std::move(*place);
+}
+
+} // namespace
+
 Target FindTarget(const QString& path, const ExpectedFile* expected, const FileRoute* route)
 {
     Target target;
@@ -19,52 +42,40 @@
     const std::string name = NameOf(target.NativePath);
     if (name.empty() || name == "." || name == "..")
         target.Refuse();
-    auto place = Locate(target.NativePath);
-    if (const QString why = place ? RefusalOf(*place) : QString(); !why.isEmpty())
-        throw FileCreateError(path, why);
-    // A link that leads nowhere is no place to create a file, and none to
-    // ask about.
-    if (!place || place->Dangling)
-        target.Refuse();
-    if (route && !place->Route.SamePlace(*route))
-        throw PlaceChangedError(path, place->Route);
-    target.Route = place->Route;
-    if (!place->Route.Found) {
+    Place place = PlaceNow(target, route);
+    target.Route = place.Route;
+    target.Name = place.Name;
+    if (!target.Route.Found) {
         if (target.Route.ThroughLink)
             target.Refuse();
-        target.Dir = std::move(place->Folder);
-        target.Name = place->Name;
+        target.Dir = std::move(place.Folder);
         target.Way = SaveWay::Create;
         return target;
     }
     // A file made at a name chosen for a new one is nobody's to replace unasked.
     if (route && !route->Found)
         target.Refuse();
-    target.Route.Found = true;
     // A file the process may not write is refused here by the kernel and
     // never replaced.
-    target.File = OpenAt(*place, O_RDWR, target.Status);
+    target.File = OpenAt(place, O_RDWR, target.Status);
     if (!target.File)
         target.Refuse();
-    target.Dir = std::move(place->Folder);
-    target.Name = place->Name;
+    target.Dir = std::move(place.Folder);
     const struct stat& status = target.Status;
-    const struct stat& folder = place->FolderStatus;
+    const struct stat& folder = place.FolderStatus;
     // A link, another name of the same file, or a sticky folder that lets
     // only the owner rename: replacing would lose what the file is.
     const uid_t self = Posix().geteuid();
     const bool sticky = (folder.st_mode & S_ISVTX) != 0 && self != 0 && status.st_uid != self &&
                         folder.st_uid != self;
-    target.Way = target.Route.ThroughLink || status.st_nlink > 1 || sticky ? SaveWay::InPlace
-                                                                           : SaveWay::Replace;
+    const bool replacingLoses = target.Route.ThroughLink || status.st_nlink > 1 || sticky;
     // Another file put at the name since (a hard link to another file with the
     // same bytes, say) is replaced: written over, its other names would
     // change too. Where files are numbered anew at each mount, the number
     // tells nothing, and no file there has two names.
     target.OtherFile =
         expected && target.Route.NumbersKept && !StampFrom(status).SameFile(expected->Stamp);
-    if (target.OtherFile)
-        target.Way = SaveWay::Replace;
+    target.Way = replacingLoses && !target.OtherFile ? SaveWay::InPlace : SaveWay::Replace;
     if (target.Way == SaveWay::InPlace && WritingClearsSetIdBits(status))
         target.Refuse();
     return target;
@@ -72,13 +83,7 @@
 
 void CheckRoute(const Target& target)
 {
-    const auto now = Locate(target.NativePath);
-    if (const QString why = now ? RefusalOf(*now) : QString(); !why.isEmpty())
-        throw FileCreateError(target.Path, why);
-    if (!now || now->Dangling)
-        target.Refuse();
-    if (!now->Route.SamePlace(target.Route))
-        throw PlaceChangedError(target.Path, now->Route);
+    PlaceNow(target, &target.Route);
 }
 
 bool AsExpected(int fd, const struct stat& status, const ExpectedFile* expected)
